The tests of the save on disk concentrate on save.json, and the backup is hardly tried as the file that goes wrong. The stopped and failing writes strike only at the steps of save.json, no case reads a damaged backup, and the recovery cases end after one good write. The backup is what a player falls back on, so a mistake there costs the whole progress. Please cover interruptions and errors while the backup is replaced, a damaged backup beside a damaged or missing save, and how the backup follows the save once the trouble is over.

A write of the save replaces two files. By the contract in `save_file.h`, the save being replaced becomes the backup first, and only then does the new text take the place of save.json. Half of the work of a write therefore concerns save.json.bak, and a fault in that half is as dangerous as one in the other half.

The two tests that inject faults leave that half alone. In the stop test the hook computes `mainFile` from the absence of ".bak" in the name, and it returns `STOP` only when `mainFile` is true. The failure table does the same with `file.find(".bak") == std::string::npos` before it returns `c.error`. If the backup were written straight over the old one, without a temporary file, neither hook would ever interrupt it.

I could turn the ".bak" condition around and run the same tables again. That would depend on how the temporary files are named, and it would need a fixed list of steps for each file. Instead I record the steps that a write really goes through and then strike each of them by its index. `StepsOfAWrite` does the recording and `AnswerStep` gives one chosen step another answer. Any step later added to a write that replaces both files is then covered without a change to the tests.

The counter in `AnswerStep` sits behind a `std::shared_ptr`. A mutable lambda with its own counter looks simpler, but a `std::function` copies its target, so a count kept inside it would be lost if the hook were copied between two calls. With the shared counter every copy sees the same number. This needs `<memory>`, and I include `<algorithm>` as well because the new code calls `std::count`.

The stop walk first asserts that `RenameTemp` occurs twice in the recorded steps. Without that assertion the walk could pass while visiting save.json alone, which is the gap I want to close. The expected number follows from the contract, which says that the backup is written the same way as the save, through a temporary file and a rename.

The gold values show the difference. `PlayedSave` sets 1234 gold, so `WriteTwice` leaves 1235 in save.json and 1234 in the backup, and the walk then sets 7. With the present hook and `CreateTemp` as the stop, the backup's own `CreateTemp` is allowed to run. Under the new walk, index 0 stops the write before any file is replaced. If `Write` returns false there, save.json must still hold 1235, and the backup must be one of the two earlier saves.

For the same reason I compare save.json with `wrote ? written : w.second` instead of expecting false at every index. A stop at the folder sync comes after the rename, and the present stop test already expects `Write` to succeed there. The useful rule is that the answer of `Write` agrees with the bytes on disk. Whether a backup that cannot be made must abort the write is a separate decision, and these checks do not settle it.

After each stop I read the folder twice. The first `Save::Read` must give what save.json holds. Then I remove save.json, and the second read must give exactly what the backup holds. Comparing bytes alone would show that the backup is one of the expected texts, but loading it also proves that a player can go on from it.

The error walk uses `EIO` and skips `SyncFolder`, because by then the rename is done and the contract promises the old save only for a write that fails. At the other steps I expect exactly the two files in the folder, so no temporary is left behind. When `Write` returns false, one error with "Input/output error" must be logged. The next write must succeed, and the backup must then hold whatever save.json held just before it.

Reading a damaged backup is a separate gap. In the new case table save.json is "{broken" or missing, and the backup is truncated, empty or a JSON array. For "{broken" beside "[1,2]", the game must start with 10 gold and no gender. The notice must say that the backup was not used, and the file it names must still hold "{broken".

I keep that table to what the contract supports. It does not say whether a damaged backup is itself moved aside, so I do not count the files kept aside. For a damaged save I ask for at least one error and not for an exact number, since a second line about the backup would be reasonable. Two more writes must then leave a good save and a good backup, so the damaged backup does not survive its first replacement.

The recovery tests stop one step too early. After a damaged or missing save, the first write leaves the backup alone because there is no save.json to make it from. Nothing checks that the backup starts to move again afterwards. I set the gold to 5 and call `WriteTwice`, which must leave 6 in save.json and 5 in the backup. A flag that froze the backup for good would pass today and fail then. The read-only folder and the folder in place of the save get a similar ending, in which the obstacle goes away and the next write succeeds.

With two games on one folder, the backup is only required to be sound, although its content is determined. Both games replace the save that the first one wrote at the start, so the backup must equal that text. When the second game writes again, it replaces a save it has never read, and that save must become the backup. A related new test puts a sound save with 77 gold in place while the game runs. It must become the backup and not be kept aside, in contrast to the damaged text in the test before it.

All existing checks stay, and the two fault tests gain only a comment saying which file they strike. The main risk is expecting more than the program promises, so each new expectation rests on the headers or on a behaviour that an existing test already relies on. I still have to run the whole file, including as a privileged user, since the read-only case takes a different path there.

@@ -1,13 +1,15 @@
-// The save on disk when things go wrong: damaged files, interrupted and failing writes, two
-// games on one folder. Every check looks at the bytes in the folder.
+// The save on disk when things go wrong, and its backup with it: damaged files, interrupted and
+// failing writes, two games on one folder. Every check looks at the bytes in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/log.h"
 #include "persistence/save.h"
@@ -30,6 +32,27 @@
   EXPECT_TRUE(s.Write());
   w.second = s.ToJson().dump();
   return w;
+}
+
+// The steps one more write goes through, in order: those of the backup, then those of save.json.
+std::vector<SaveFile::Step> StepsOfAWrite(Save& s) {
+  std::vector<SaveFile::Step> steps;
+  SaveFile::SetStepHook([&steps](SaveFile::Step step, const std::string&) {
+    steps.push_back(step);
+    return SaveFile::GO;
+  });
+  s.SetGold(s.Gold() + 1);
+  EXPECT_TRUE(s.Write());
+  SaveFile::SetStepHook(nullptr);
+  return steps;
+}
+
+// Lets every step from now on run, except the one with that index, which gets `answer`.
+void AnswerStep(size_t index, int answer) {
+  auto seen = std::make_shared<size_t>(0);  // shared, so that a copy of the hook counts on
+  SaveFile::SetStepHook([index, answer, seen](SaveFile::Step, const std::string&) {
+    return (*seen)++ == index ? answer : SaveFile::GO;
+  });
 }
 }  // namespace
 
@@ -65,6 +88,13 @@
   // The next write keeps the backup: it is still the only good copy of the older save.
   ASSERT_TRUE(read.Write());
   EXPECT_EQ(Bytes("save.json.bak"), w.first);
+  EXPECT_EQ(Bytes(kept), damaged);
+
+  // From there on the backup follows the save again, and the damaged file stays where it is.
+  read.SetGold(5);
+  const TwoWrites later = WriteTwice(read);
+  EXPECT_EQ(Bytes("save.json"), later.second);
+  EXPECT_EQ(Bytes("save.json.bak"), later.first);
   EXPECT_EQ(Bytes(kept), damaged);
 }
 
@@ -108,6 +138,40 @@
   }
 }
 
+TEST_F(SaveFiles, ADamagedBackupStartsANewGameAndIsReplacedByAGoodOne) {
+  struct Case {
+    const char* name;
+    bool saveMissing;  // else save.json is damaged too
+    const char* backup;
+  } cases[] = {
+      {"damaged save, truncated backup", false, R"({"gold":)"},
+      {"damaged save, empty backup", false, ""},
+      {"damaged save, backup not an object", false, "[1,2]"},
+      {"missing save, truncated backup", true, R"({"gold":)"},
+  };
+  const std::string damaged = "{broken";
+  for (const Case& c : cases) {
+    Clear();
+    if (!c.saveMissing) Put("save.json", damaged);
+    Put("save.json.bak", c.backup);
+    engine::LogCapture log;
+    Save s = Save::Read();
+    EXPECT_EQ(s.Gold(), 10) << c.name;
+    EXPECT_EQ(s.GetGender(), Gender::None) << c.name;
+    if (!c.saveMissing) {
+      EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << c.name;
+      const std::optional<SaveNotice> notice = s.TakeNotice();
+      ASSERT_TRUE(notice) << c.name;
+      EXPECT_FALSE(notice->fromBackup) << c.name;
+      EXPECT_EQ(Bytes(std::filesystem::path(notice->keptAs).filename().string()), damaged) << c.name;
+    }
+    // Two writes later the folder holds a good save and a good backup.
+    const TwoWrites w = WriteTwice(s);
+    EXPECT_EQ(Bytes("save.json"), w.second) << c.name;
+    EXPECT_EQ(Bytes("save.json.bak"), w.first) << c.name;
+  }
+}
+
 TEST_F(SaveFiles, ASecondDamagedSaveNeverOverwritesTheFirstOneKeptAside) {
   Put("save.json", "{broken one");
   Save::Read();
@@ -130,6 +194,10 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   ASSERT_TRUE(read.Write());
   EXPECT_EQ(Bytes("save.json.bak"), w.first);  // there was no save.json to make the backup from
+  // Now there is one, and the backup follows it.
+  read.SetGold(5);
+  const TwoWrites later = WriteTwice(read);
+  EXPECT_EQ(Bytes("save.json.bak"), later.first);
 }
 
 TEST_F(SaveFiles, AWriteStoppedAtAnyStepLeavesASaveThatLoads) {
@@ -139,7 +207,8 @@
     Save s = PlayedSave();
     const TwoWrites w = WriteTwice(s);
     s.SetGold(7);
-    // The game dies at that step of writing save.json (its backup was written before it).
+    // The game dies at that step of writing save.json (its backup was written before it; the
+    // next test stops the backup's steps as well).
     SaveFile::SetStepHook([stop](SaveFile::Step step, const std::string& file) {
       const bool mainFile = file.find(".bak") == std::string::npos;
       return step == stop && mainFile ? SaveFile::STOP : SaveFile::GO;
@@ -157,6 +226,33 @@
   }
 }
 
+TEST_F(SaveFiles, AWriteStoppedInTheBackupOrInTheSaveLeavesTwoSavesThatLoad) {
+  Save sample = PlayedSave();
+  WriteTwice(sample);
+  const std::vector<SaveFile::Step> steps = StepsOfAWrite(sample);
+  // The backup and save.json are each renamed into place.
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), SaveFile::Step::RenameTemp), 2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "stopped at step " + std::to_string(i);
+    Clear();
+    Save s = PlayedSave();
+    const TwoWrites w = WriteTwice(s);
+    s.SetGold(7);
+    const std::string written = s.ToJson().dump();
+    AnswerStep(i, SaveFile::STOP);
+    const bool wrote = s.Write();
+    SaveFile::SetStepHook(nullptr);
+    // What Write answers is what the folder holds.
+    EXPECT_EQ(Bytes("save.json"), wrote ? written : w.second) << where;
+    const std::string backup = Bytes("save.json.bak");
+    EXPECT_TRUE(backup == w.first || backup == w.second) << where;
+    // A new start can go on from either file.
+    EXPECT_EQ(Save::Read().ToJson().dump(), Bytes("save.json")) << where;
+    std::filesystem::remove(PathOf("save.json"));
+    EXPECT_EQ(Save::Read().ToJson().dump(), backup) << where;
+  }
+}
+
 TEST_F(SaveFiles, TemporariesOfAWriterThatDiedAreRemovedAtTheNextStart) {
   Save s = PlayedSave();
   ASSERT_TRUE(s.Write());
@@ -189,6 +285,7 @@
     Save s = PlayedSave();
     const TwoWrites w = WriteTwice(s);
     s.SetGold(3);
+    // Only the steps of save.json fail here; the next test fails the backup's as well.
     SaveFile::SetStepHook([&c](SaveFile::Step step, const std::string& file) {
       return step == c.step && file.find(".bak") == std::string::npos ? c.error : SaveFile::GO;
     });
@@ -205,6 +302,38 @@
     // The game goes on, and the next moment writes it all.
     ASSERT_TRUE(s.Write()) << c.name;
     EXPECT_EQ(Bytes("save.json"), s.ToJson().dump()) << c.name;
+  }
+}
+
+TEST_F(SaveFiles, AnErrorInTheBackupOrInTheSaveLosesNeitherAndTheNextWriteWorks) {
+  Save sample = PlayedSave();
+  WriteTwice(sample);
+  const std::vector<SaveFile::Step> steps = StepsOfAWrite(sample);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == SaveFile::Step::SyncFolder) continue;  // the rename is done by then
+    const std::string where = "error at step " + std::to_string(i);
+    Clear();
+    Save s = PlayedSave();
+    const TwoWrites w = WriteTwice(s);
+    s.SetGold(3);
+    const std::string written = s.ToJson().dump();
+    AnswerStep(i, EIO);
+    engine::LogCapture log;
+    const bool wrote = s.Write();
+    SaveFile::SetStepHook(nullptr);
+    if (!wrote) {
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << where;
+      EXPECT_TRUE(log.Contains("Input/output error")) << where;
+    }
+    const std::string left = Bytes("save.json");
+    EXPECT_EQ(left, wrote ? written : w.second) << where;
+    const std::string backup = Bytes("save.json.bak");
+    EXPECT_TRUE(backup == w.first || backup == w.second) << where;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.json", "save.json.bak"})) << where;
+    // The next write replaces both files.
+    ASSERT_TRUE(s.Write()) << where;
+    EXPECT_EQ(Bytes("save.json"), written) << where;
+    EXPECT_EQ(Bytes("save.json.bak"), left) << where;
   }
 }
 
@@ -228,6 +357,12 @@
   EXPECT_EQ(Bytes("save.json"), w.second);
   EXPECT_EQ(Bytes("save.json.bak"), w.first);
   EXPECT_EQ(s.Gold(), 99);  // the game goes on with what it has
+  // Once the folder takes files again, the next write brings both up to date.
+  SaveFile::SetStepHook(nullptr);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(s.Write());
+  EXPECT_EQ(Bytes("save.json"), s.ToJson().dump());
+  EXPECT_EQ(Bytes("save.json.bak"), w.second);
 }
 
 TEST_F(SaveFiles, ASaveThatIsAFolderFailsTheWriteAndIsLeftAlone) {
@@ -240,6 +375,10 @@
   EXPECT_TRUE(log.Contains(PathOf("save.json")));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("save.json/inside")));
   EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+  // With the folder gone the same game writes its save.
+  std::filesystem::remove_all(PathOf("save.json"));
+  ASSERT_TRUE(s.Write());
+  EXPECT_EQ(Bytes("save.json"), s.ToJson().dump());
 }
 
 TEST_F(SaveFiles, TwoGamesOnOneFolderNeverBreakEachOthersWrites) {
@@ -249,6 +388,7 @@
   Save second = PlayedSave();
   second.SetGold(2);
   ASSERT_TRUE(first.Write());
+  const std::string before = first.ToJson().dump();
   std::vector<std::string> temporaries;
   bool secondWrote = false;
   SaveFile::SetStepHook([&](SaveFile::Step step, const std::string& file) {
@@ -267,7 +407,12 @@
   EXPECT_EQ(std::unique(temporaries.begin(), temporaries.end()), temporaries.end());
   EXPECT_EQ(Bytes("save.json"), first.ToJson().dump());
   EXPECT_TRUE(Save::IsSound(Bytes("save.json.bak")));
+  EXPECT_EQ(Bytes("save.json.bak"), before);  // the save that both games found
   EXPECT_EQ(Names(), (std::vector<std::string>{"save.json", "save.json.bak"}));
+  // The second game never read the save it replaces now; it is sound, so it becomes the backup.
+  ASSERT_TRUE(second.Write());
+  EXPECT_EQ(Bytes("save.json"), second.ToJson().dump());
+  EXPECT_EQ(Bytes("save.json.bak"), first.ToJson().dump());
 }
 
 TEST_F(SaveFiles, AFileChangedBehindTheGamesBackIsKeptBeforeItIsReplaced) {
@@ -278,4 +423,23 @@
   ASSERT_EQ(Aside("replaced").size(), 1u);
   EXPECT_EQ(Bytes(Aside("replaced")[0]), w.second.substr(0, 40));
   EXPECT_EQ(Bytes("save.json.bak"), w.first);  // the backup stays the good one
-}
+  // The writes after it move the backup on and keep nothing more aside.
+  s.SetGold(5);
+  const TwoWrites later = WriteTwice(s);
+  EXPECT_EQ(Bytes("save.json.bak"), later.first);
+  EXPECT_EQ(Aside("replaced").size(), 1u);
+}
+
+TEST_F(SaveFiles, ASoundSavePutBehindTheGamesBackBecomesTheBackup) {
+  Save s = PlayedSave();
+  WriteTwice(s);
+  Save other = PlayedSave();
+  other.SetGold(77);
+  const std::string found = other.ToJson().dump();
+  Put("save.json", found);  // another whole save, while the game runs
+  s.SetGold(5);
+  ASSERT_TRUE(s.Write());
+  EXPECT_EQ(Bytes("save.json"), s.ToJson().dump());
+  EXPECT_EQ(Bytes("save.json.bak"), found);
+  EXPECT_TRUE(Aside("replaced").empty());
+}
